The eye repair planner reads photo pixels through the same hand-written scan in four steps: growing the defect, finding the catch-light, choosing the border and choosing the brightness. Clipping and membership rules must therefore be kept in step by hand. The brightness step also darkens every defect pixel at each level it tries, even after that level can no longer pass.

Give these steps one shared way of visiting a set's pixels, and abandon a brightness level as soon as it has failed. Every plan must stay exactly as it is today: selection, catch-light, border and brightness.

The planning helpers all need the same thing: the pixels of a `TWKPixelSet` that also lie on the photo. Today `GrowOverRim`, `CatchLight`, `ChooseBorder` and `ChooseBrightness` each build it themselves. Each one intersects a bounding box with `source.BoundsRect()`, loops over rows and columns, tests `Contains`, and only then reads the pixel. The clipping matters because `Pixel` and `PixelAddress` do no bounds check, so a copy that loses the intersection reads outside the image.

There is a second, smaller repetition. `GrowOverRim` and `ChooseBorder` both make a one-pixel rim by copying a set, dilating the copy and subtracting the original. `PlanEyeRepair` then dilates or erodes by whole pixels in two loops of its own. These are all the same operation, a set resized by a signed number of pixels, and the rim is the case of one pixel with the original taken away.

The brightness search has a cost as well as repetition. `ChooseBrightness` collects the defect's pixels and, for each value in `kLadder`, calls `CorrectPixel` on all of them and counts the neutral results. Only after the whole pass does it compare `neutral * 100` with `pixels.size() * 99`. A strongly coloured defect probably fails several of the ten values before one fits, and each failure costs a full pass although the answer may be settled after a few pixels.

I want one function that owns the clipping and the membership test, so I introduce `ForEachPixel`, a template that takes a visitor and hands it the coordinates and the `TBGRPixel`. A template fits better than `std::function` here, because the visitor runs once per pixel and the compiler can inline the lambda. The order stays row by row and left to right, the same as the present loops.

Two of the four steps do not merely visit pixels, they gather those whose colour passes a test. `PixelsWhere` covers that case on top of `ForEachPixel`. `GrowOverRim` becomes the pupil united with the rim pixels that satisfy `IsFaintDefect`, and `CatchLight` starts from the area's pixels that satisfy `IsCatchLight`. The limit of `kMaxCatchLightPercent` stays where it is, after the gathering, because it judges the complete set.

`ChooseBorder` only needs two counts, so I do not use `PixelsWhere` there. Building a set just to count its members would be extra work. It uses `ForEachPixel` directly and keeps `all` and `tinted` as they are. It is important that `all` counts only rim pixels on the photo, since an eye at the image edge has part of its rim outside. The shared visitor preserves that, because it clips before it calls the lambda.

For the resizing I add `WithBorder`, which takes the set by value and dilates for a positive border or erodes for a negative one. `RimOf` calls it with 1 and subtracts the set. `PlanEyeRepair` calls it with `plan.Border`, which is already clamped between `TRedEyeParams::MinBorder` and `TRedEyeParams::MaxBorder`. A border of 0 runs neither loop and returns the set unchanged, as the two loops do now.

The brightness test needs the most care, because I turn a count of successes into a count of failures. The present condition is that 100 times the neutral pixels is at least 99 times the total. Writing the neutral count as total minus missed gives 100 times missed at most the total. For whole numbers that is the same as missed being at most the total divided by 100, rounded down. This is the `allowed` value in `StaysNeutral`, and the function returns false as soon as `missed` exceeds it.

Take 250 defect pixels at brightness 50, of which three do not come out neutral. Today all 250 are darkened, then 247 * 100 = 24700 is compared with 250 * 99 = 24750, and the value 50 is rejected. In the new form `allowed` is 2, so the third missed pixel rejects it, wherever it stands in the list. With only two missed pixels, 24800 passes today, and 2 is not above 2, so the new form accepts the value too.

Small defects are the interesting edge of that arithmetic. With 50 pixels and one of them missed, the present comparison is 4900 against 4950, so the value fails. The new `allowed` is 50 / 100, which is 0 in integer arithmetic, and the first missed pixel fails it as well. With no pixels at all, the present comparison is 0 against 0 and the first value, 50, is returned. The new loop has nothing to reject and returns true for the same first value.

I considered a binary search over `kLadder` instead of stopping early. That would be correct only if a defect that comes out neutral at one brightness also does so at every lower one, and I would have to prove that about `CorrectPixel`. The top-down order gives the highest passing value without such an assumption, so I keep it. A passing value still needs its full pass, as does a failing one whose missed pixels happen to come last.

`ColourOf` changes its parameter from a byte pointer to a `TBGRPixel`, because the visitor now supplies the pixel. The old version took bytes 0, 1 and 2 as blue, green and red, and `TBGRPixel` declares its fields in that order, so the colours are equal. For 32-bit photos the step between pixels still comes from `BytesPerPixel` inside `Pixel`, which `ChooseBrightness` already relies on. I also include `<vector>` directly, since `StaysNeutral` names `std::vector` in its signature.

Nothing changes for callers. The red-eye tool and the benches call `RepairEyes`, and the tests also call `PlanEyeRepair` and `IsNeutralPupilPixel`; all those signatures stay, and everything I add lives in the unnamed namespace. The plan's four parts should be equal for any input. `GrowOverRim` adds the same pixels through one `Unite` instead of single `Add` calls, and the membership of the result is the same.

Tests should pin the plan rather than the helpers. An eye touching the image edge is worth checking, because it exercises the clipping in every step, and so is an eye with a catch-light just below and just above the 15 percent limit. For brightness, a defect of 200 pixels with two and then three stubborn ones sits on both sides of the 1 percent allowance. The existing expectation that a tuning border of 9 ends at 5 still covers the clamped border that `WithBorder` receives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tools/eyes/RedEyeCorrection.h"
 #include "tools/eyes/RedEyeParams.h"
@@ -9,8 +10,43 @@
 namespace {
 
 constexpr int64_t kMaxCatchLightPercent = 15;
+// The share of the defect that may stay coloured or bright at the chosen brightness.
+constexpr size_t kMaxMissedPercent = 1;
 
-TEyeColour ColourOf(const uint8_t* p) { return TEyeColour{p[0], p[1], p[2]}; }
+TEyeColour ColourOf(const TBGRPixel& p) { return TEyeColour{p.Blue, p.Green, p.Red}; }
+
+// Calls visit(x, y, pixel) for every pixel of set that lies on source, row by row.
+template <class TVisit>
+void ForEachPixel(const TWKPixels& source, const TWKPixelSet& set, TVisit visit) {
+  const TRect box = IntersectRect(set.BoundingBox(), source.BoundsRect());
+  for (int32_t y = box.Top; y < box.Bottom; ++y)
+    for (int32_t x = box.Left; x < box.Right; ++x)
+      if (set.Contains(x, y)) visit(x, y, *source.Pixel(x, y));
+}
+
+// The pixels of set on source whose colour passes test.
+template <class TTest>
+TWKPixelSet PixelsWhere(const TWKPixels& source, const TWKPixelSet& set, TTest test) {
+  TWKPixelSet found;
+  ForEachPixel(source, set, [&](int32_t x, int32_t y, const TBGRPixel& p) {
+    if (test(ColourOf(p))) found.Add(x, y);
+  });
+  return found;
+}
+
+// The set grown by border pixels, or shrunk for border < 0.
+TWKPixelSet WithBorder(TWKPixelSet set, int32_t border) {
+  for (; border > 0; --border) set.Dilate();
+  for (; border < 0; ++border) set.Erode();
+  return set;
+}
+
+// The pixels just outside set, one pixel wide.
+TWKPixelSet RimOf(const TWKPixelSet& set) {
+  TWKPixelSet rim = WithBorder(set, 1);
+  rim.Subtract(set);
+  return rim;
+}
 
 // A pixel of the defect's fainter rim: a blend of the defect's colour into the iris.
 bool IsFaintDefect(const TEyeColour& c, const TFoundEye& eye) {
@@ -34,24 +70,16 @@
 // The defect grown by the faint pixels next to it.
 TWKPixelSet GrowOverRim(const TWKPixels& source, const TFoundEye& eye) {
   TWKPixelSet grown = eye.Pupil;
-  TWKPixelSet rim = grown;
-  rim.Dilate();
-  rim.Subtract(grown);
-  const TRect box = IntersectRect(rim.BoundingBox(), source.BoundsRect());
-  for (int32_t y = box.Top; y < box.Bottom; ++y)
-    for (int32_t x = box.Left; x < box.Right; ++x)
-      if (rim.Contains(x, y) && IsFaintDefect(ColourOf(source.PixelAddress(x, y)), eye)) grown.Add(x, y);
+  grown.Unite(PixelsWhere(source, RimOf(eye.Pupil),
+                          [&eye](const TEyeColour& c) { return IsFaintDefect(c, eye); }));
   return grown;
 }
 
 // The catch-light: a small share of the pupil at most; a larger bright part is the brighter
 // middle of a white shine, which is darkened with the rest.
 TWKPixelSet CatchLight(const TWKPixels& source, const TFoundEye& eye, const TWKPixelSet& area) {
-  TWKPixelSet keep;
-  const TRect box = IntersectRect(area.BoundingBox(), source.BoundsRect());
-  for (int32_t y = box.Top; y < box.Bottom; ++y)
-    for (int32_t x = box.Left; x < box.Right; ++x)
-      if (area.Contains(x, y) && IsCatchLight(ColourOf(source.PixelAddress(x, y)), eye)) keep.Add(x, y);
+  TWKPixelSet keep = PixelsWhere(
+      source, area, [&eye](const TEyeColour& c) { return IsCatchLight(c, eye); });
   if (keep.Count() * 100 > area.Count() * kMaxCatchLightPercent) keep.Clear();
   return keep;
 }
@@ -67,33 +95,32 @@
 
 // 1, or 2 when at least a third of the pixels just outside the defect carry its tint.
 int32_t ChooseBorder(const TWKPixels& source, const TWKPixelSet& defect, const TFoundEye& eye) {
-  TWKPixelSet rim = defect;
-  rim.Dilate();
-  rim.Subtract(defect);
-  const TRect box = IntersectRect(rim.BoundingBox(), source.BoundsRect());
   int64_t all = 0, tinted = 0;
-  for (int32_t y = box.Top; y < box.Bottom; ++y)
-    for (int32_t x = box.Left; x < box.Right; ++x)
-      if (rim.Contains(x, y)) {
-        ++all;
-        tinted += HasDefectTint(ColourOf(source.PixelAddress(x, y)), eye.Core);
-      }
+  ForEachPixel(source, RimOf(defect), [&](int32_t, int32_t, const TBGRPixel& p) {
+    ++all;
+    tinted += HasDefectTint(ColourOf(p), eye.Core);
+  });
   return tinted * 3 >= all && all > 0 ? 2 : 1;
+}
+
+// Whether pixels darkened with brightness come out neutral, but for kMaxMissedPercent of them
+// at most. Stops at the pixel that decides against it.
+bool StaysNeutral(const std::vector<TBGRPixel>& pixels, int32_t brightness) {
+  const size_t allowed = pixels.size() * kMaxMissedPercent / 100;
+  size_t missed = 0;
+  for (const TBGRPixel& p : pixels)
+    if (!IsNeutralPupilPixel(CorrectPixel(p, 255, brightness)) && ++missed > allowed) return false;
+  return true;
 }
 
 // The highest brightness of the ladder at which (almost) every defect pixel comes out neutral.
 int32_t ChooseBrightness(const TWKPixels& source, const TWKPixelSet& defect) {
   static constexpr std::array<int32_t, 10> kLadder{50, 40, 32, 24, 18, 12, 8, 5, 3, 1};
-  const TRect box = IntersectRect(defect.BoundingBox(), source.BoundsRect());
   std::vector<TBGRPixel> pixels;
-  for (int32_t y = box.Top; y < box.Bottom; ++y)
-    for (int32_t x = box.Left; x < box.Right; ++x)
-      if (defect.Contains(x, y)) pixels.push_back(*source.Pixel(x, y));
-  for (int32_t b : kLadder) {
-    size_t neutral = 0;
-    for (const TBGRPixel& p : pixels) neutral += IsNeutralPupilPixel(CorrectPixel(p, 255, b));
-    if (neutral * 100 >= pixels.size() * 99) return b;
-  }
+  ForEachPixel(source, defect,
+               [&pixels](int32_t, int32_t, const TBGRPixel& p) { pixels.push_back(p); });
+  for (int32_t b : kLadder)
+    if (StaysNeutral(pixels, b)) return b;
   return 1;
 }
 
@@ -118,9 +145,7 @@
   // round it still carry the defect's tint.
   plan.Border = ClampInt(ChooseBorder(source, whole, eye) + tuning.Border, TRedEyeParams::MinBorder,
                          TRedEyeParams::MaxBorder);
-  plan.Selection = whole;
-  for (int32_t i = 0; i < plan.Border; ++i) plan.Selection.Dilate();
-  for (int32_t i = 0; i < -plan.Border; ++i) plan.Selection.Erode();
+  plan.Selection = WithBorder(whole, plan.Border);
   plan.Selection.Intersect(source.BoundsRect());
   plan.Selection.Subtract(plan.Keep);
 
